xml-gpxgen always writes a 24 hour session of 864 000 points, so it cannot produce a smaller input for a quick run or a larger one to see how loading scales. Please add an `--hours N` option that sets the session length as a whole number of hours, from 1 to 168, usable with or without `--accuracy` and in either order. The track name should state the real length. An unusable value should print the usage text and exit with status 2 before the output is opened. Without the option, the generated file must stay as it is today.

The session length is fixed at compile time. `kPoints` is `24L * 3600L * 10L`, which is 864000, and the point loop in `main` runs up to exactly that value. The track name is also a literal, `24 h at 10 Hz`, so the length is stated in two places that have to agree. Anyone who wants a different input size has to change the source and rebuild, which is awkward for a generator that feeds a benchmark, because input size is the first thing one wants to vary there.

The argument check leaves no room for a second option either. `accuracy` is true only when `argc` is 3 and `argv[1]` is `--accuracy`, and `argc` must then be 3, or 2 otherwise. For `xml-gpxgen --hours 2 out.gpx`, `argc` is 4 and `accuracy` is false, so 4 is compared with 2 and the program prints the usage text and returns 2. Adding more combinations to that one expression would soon be hard to read, so I replace it with a short loop over the arguments between the program name and the last one.

The last argument remains the output path whatever it looks like, because the file is opened with `argv[argc - 1]`. The loop therefore stops before `argc - 1`. This keeps a small existing behaviour: `xml-gpxgen --accuracy` on its own has `argc` 2 and treats `--accuracy` as the file name, and it still does. It also means that `--hours` needs its value strictly before the last argument. In `xml-gpxgen --hours 2`, the `2` is the output path, so the option has no value and the usage text appears instead of a file with a guessed length.

I choose hours as the unit rather than a raw point count. The comment at the top and the track name both describe the session in hours, and whole hours keep the name exact without any rounding. A constant of 36000 points per hour turns the option into the loop bound: the default of 24 gives 864000 again, and `--hours 2` gives 72000 points under the name `2 h at 10 Hz`. With the default, the formatted name is again `24 h at 10 Hz`, so the name and the number of points both match today's file.

The upper limit needs a reason, since the loop itself would run for any length. `writeTime` takes its offset as a `long` number of milliseconds, and on some platforms `long` has 32 bits, with a maximum of 2147483647. A week of 168 hours is 604800000 ms, which fits with plenty of margin and is already seven times the present session. Without a limit, a mistyped number could overflow that offset or fill the disk. The lower limit of 1 rules out an empty track.

For the number itself I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would accept `2x` as 2 and hide the mistake. With the end pointer, `2x` stops at the `x` and is rejected, and so is `1.5`. An empty string converts to 0 and fails the lower limit, while a number too large for `long` is clamped to the largest value and fails the upper one. The parser returns 0 for all of these, and 0 is never a valid length, so no separate error flag is needed.

That same 0 lets `main` tell whether the option has been given yet. A second `--accuracy` is refused today because the argument count no longer matches, and I keep that strictness and apply it to `--hours` as well. The default of 24 is filled in only after the loop over the arguments has ended. The usage check still comes before `std::fopen` with mode `"w"`, so a bad value does not truncate an existing file.

A test should compare the default output, with and without `--accuracy`, byte for byte with what the program writes now. It should also count 36000 points for `--hours 1`, check the name, and try both option orders. The values `0`, `169`, `-1`, `2x` and a missing value should each return 2 and leave the output path untouched. The usage text changes in every failing case, since it now mentions the option and its range.

@@ -1,17 +1,21 @@
 // Writes a GPX 1.1 session for bench/xml-load: one track of one segment, points every 100 ms
 // for 24 hours (864 000 points) of reaches and turns at 8 to 18 m/s, each with time, ele and
-// speed (m/s), and with --accuracy also sdop, hdop and sat.
+// speed (m/s), and with --accuracy also sdop, hdop and sat. --hours N sets another length, a
+// whole number of hours from 1 to 168.
 //
-//   xml-gpxgen [--accuracy] OUTPUT
+//   xml-gpxgen [--accuracy] [--hours N] OUTPUT
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371000.0;
-constexpr long kPoints = 24L * 3600L * 10L;
+constexpr long kPointsPerHour = 3600L * 10L;
+constexpr long kDefaultHours = 24;
+constexpr long kMaxHours = 168;  // a week, whose milliseconds still fit a 32-bit long
 constexpr long kStartSeconds = 1717200000;  // 2024-06-01 00:00:00 UTC
 
 void writeTime(std::FILE* out, long ms) {
@@ -32,12 +36,37 @@
                  second / 60 % 60, second % 60, ms % 1000);
 }
 
+// The whole number of hours in text, or 0 if it is not one from 1 to kMaxHours.
+long parseHours(const char* text) {
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > kMaxHours) return 0;
+    return hours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool accuracy = argc == 3 && std::strcmp(argv[1], "--accuracy") == 0;
-    if (argc != (accuracy ? 3 : 2)) {
-        std::fprintf(stderr, "usage: xml-gpxgen [--accuracy] OUTPUT\n");
+    bool accuracy = false;
+    long hours = 0;  // 0 until --hours is given
+    bool valid = argc >= 2;
+    // The last argument is always the output, so the options end before it.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (!accuracy && std::strcmp(argv[i], "--accuracy") == 0) {
+            accuracy = true;
+        } else if (hours == 0 && i + 1 < argc - 1 && std::strcmp(argv[i], "--hours") == 0) {
+            hours = parseHours(argv[++i]);
+            valid = hours != 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (hours == 0) hours = kDefaultHours;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: xml-gpxgen [--accuracy] [--hours N] OUTPUT\n"
+                     "       N is a whole number from 1 to %ld (default %ld)\n",
+                     kMaxHours, kDefaultHours);
         return 2;
     }
     std::FILE* out = std::fopen(argv[argc - 1], "w");
@@ -45,9 +74,11 @@
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<gpx version=\"1.1\" creator=\"xml-gpxgen\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                 "<metadata><device>bench</device></metadata>\n<trk>\n<name>24 h at 10 Hz</name>\n<trkseg>\n");
+                 "<metadata><device>bench</device></metadata>\n<trk>\n<name>%ld h at 10 Hz</name>\n<trkseg>\n",
+                 hours);
+    const long points = hours * kPointsPerHour;
     double lat = 52.0, lon = 4.0, heading = 0.0;
-    for (long i = 0; i < kPoints; ++i) {
+    for (long i = 0; i < points; ++i) {
         const double t = i * 0.1;
         // A reach of a minute, then a turn of ten seconds, over and over.
         const double phase = std::fmod(t, 70.0);
